The small-table cases for transliteration look only at converted text. That text cannot show whether a letter has no replacement or is replaced by itself, because both leave it unchanged. The table text in a case also goes in as UTF-8, so a case cannot properly describe a Cyrillic replacement, although the table works on Windows-1251 bytes. We want cases that check the replacement reported for a single letter, in small tables and for a few letters of the shipped one. We also want cases for Cyrillic replacements, for replacements that are not rewritten again, and for code 255.

The existing parameterised test builds a TransliterationTable from c.file, converts c.text with win, and compares the result of apply with win(c.expected). It therefore sees a table only through the text that comes out of it. The class has a second public question, replacementFor, which returns the replacement of one character and is documented to return an empty view when that character has no entry. The small tables do not put that question in this test, so its answers for hand-written lines are not pinned here.

The two questions are not interchangeable. Take the table 192=А, where А is itself code 192, and the table 192= with nothing after the equals sign. Applied to А, both should leave А, so a case built on apply passes for either one. Asked directly, the first table should answer with А and the second with an empty view. Only a check on replacementFor can keep those two situations apart.

Writing the first of those tables as a case exposes another problem. The text and the expected result go through win, but c.file goes to splitLines as it stands. The source is UTF-8, so the А after the equals sign arrives as the two bytes 0xD0 0x90, while win gives the single byte 0xC0 for the expected А. With the present call, such a case would compare a two-byte replacement with a one-byte one and fail, although the table has done nothing wrong. The header comment already says that inputs are converted with win, and the table text is the input for which this is not true.

So the table text goes through win as well. For a table such as 192=A this changes nothing, because ASCII characters have the same bytes in UTF-8 and Windows-1251. For 192=А the entry now holds the single byte 0xC0, which is what a Windows-1251 data file would hold. I also correct the comment on the file member, since its text is no longer passed on exactly as the case spells it, and I make the header comment say that tables are converted too.

I could instead write Cyrillic replacements as hexadecimal escapes and leave the call alone. That would work, but the cases would become harder to read than the ones around them, and an escape followed by a letter such as A is easy to get wrong in C++. Converting at one point keeps every table legible and treats it like the other inputs.

For the direct question I prefer a separate parameterised test to another member in Case. Most rule cases have a text of several characters, and there is no single letter for which they should all be asked. A struct of its own, with name, file, letter and expected, says exactly what is checked. A small helper, replacementOf, converts the UTF-8 letter, expects it to be one byte long, and returns a copy of the replacement as a std::string. The length check matters because a mistyped case with two letters would otherwise silently test only the first. It has to be an EXPECT, since the helper returns a value and the ASSERT macros cannot be used in such a function.

The entry cases cover both sides of the contract. An ordinary line, a longer replacement and one with blanks and an equals sign must come back exactly as written. The answer must be empty for a letter without a line, a line with an empty replacement, an empty line followed by a second line for the same code, a key with a leading zero, and the out-of-range key 448. I also ask for small а in a table that lists only capital А. Small а is code 224, so 192=A gives it no entry, and a lookup that folded letter case would be caught.

Code 255 deserves a case in both tests. It is the letter я and the last index of a table of 256 entries, and where char is signed the same byte has the value -1. A lookup that forgot to convert to an unsigned type would go wrong there. With 255=ya, the text Яя must become Яya: Я is code 223 and has no line, so it passes through.

Once Cyrillic replacements can be written, the rule cases can also show that a replacement is not itself rewritten. With 192=Б and 193=В, the text АБ must become БВ. If the output were fed through the table again, the Б that came from А would turn into В as well, and the result would be ВВ. The table is meant to rewrite each character of the text it is given, so БВ is the right expectation.

For the shipped table, the expected sentence already contains Yizhak, Ganok, Yeva, Ivan and Yozh. I ask separately for the letters that those words settle: Ї is Yi, Ґ is G, Є is Ye, І is I, Ё is Yo and ж is zh. If one of these entries changes, the whole-sentence check fails with two long strings, whereas a check for each letter names the entry at fault. I limit the list to letters that occur in that sentence, so that no new spelling decision enters through a test.

The new code names std::string and std::string_view directly, or returns them from its calls, so I include both headers instead of relying on others to bring them in. No production code has to change. The existing cases keep their texts and expectations, and what remains to confirm by building is only that the new cases agree with the table as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a transliteration table is read from its lines and applied to Windows-1251 text,
  * first with small tables written in the cases and then with the table from the source tree.
- * Inputs are written in UTF-8 and converted with win, because the table works on single bytes.
+ * Inputs, the small tables among them, are written in UTF-8 and converted with win, because the
+ * table works on single bytes. Single entries are asked for as well: converted text does not tell
+ * a letter without an entry from a letter that is replaced by itself.
  */
 #include "app/logic/transliteration.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -18,7 +22,7 @@
 
 struct Case {
     const char* name;
-    const char* file;  // the table file as it lies on disk
+    const char* file;  // the text of the table file, UTF-8 here and Windows-1251 on disk
     const char* text;  // UTF-8
     const char* expected;
 };
@@ -27,7 +31,7 @@
 
 TEST_P(TableFile, RewritesByItsRules) {
     const Case& c = GetParam();
-    TransliterationTable table(fileio::splitLines(c.file));
+    TransliterationTable table(fileio::splitLines(win(c.file)));
     EXPECT_EQ(table.apply(win(c.text)), win(c.expected));
 }
 
@@ -53,7 +57,48 @@
         Case{"code_zero_and_out_of_range", "0=z\r\n256=A\r\n448=A", "А", "А"},
         Case{"line_breaks_are_not_characters", "13=x\r\n10=y\r\n192=A", "А\r\nА\r\nА",
              "A\r\nA\r\nA"},
-        Case{"empty_text", "192=A", "", ""}),
+        Case{"cyrillic_replacement", "192=Б", "АВ", "БВ"},
+        Case{"replacement_not_rewritten", "192=Б\r\n193=В", "АБ", "БВ"},
+        Case{"last_code", "255=ya", "Яя", "Яya"}, Case{"empty_text", "192=A", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table's replacement for one letter given in UTF-8.
+std::string replacementOf(const TransliterationTable& table, const char* letter) {
+    const std::string bytes = win(letter);
+    EXPECT_EQ(bytes.size(), 1U);
+    return std::string(table.replacementFor(bytes[0]));
+}
+
+struct EntryCase {
+    const char* name;
+    const char* file;      // as in Case
+    const char* letter;    // one character, UTF-8
+    const char* expected;  // empty when the letter has no replacement
+};
+
+class TableEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(TableEntry, GivesTheReplacementAsWritten) {
+    const EntryCase& c = GetParam();
+    TransliterationTable table(fileio::splitLines(win(c.file)));
+    EXPECT_EQ(replacementOf(table, c.letter), win(c.expected));
+}
+
+// 192 is capital А and says nothing about small а, which is 224.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TableEntry,
+    ::testing::Values(
+        EntryCase{"one_letter", "192=A", "А", "A"},
+        EntryCase{"longer_replacement", "217=Shch", "Щ", "Shch"},
+        EntryCase{"equals_and_blanks_kept", "192= a = b ", "А", " a = b "},
+        EntryCase{"replaced_by_itself", "192=А", "А", "А"},
+        EntryCase{"last_code", "255=ya", "я", "ya"},
+        EntryCase{"no_line", "192=A", "Б", ""},
+        EntryCase{"other_letter_case", "192=A", "а", ""},
+        EntryCase{"empty_replacement", "200=", "И", ""},
+        EntryCase{"first_line_empty_wins", "192=\r\n192=Y", "А", ""},
+        EntryCase{"leading_zero", "0192=A", "А", ""},
+        EntryCase{"out_of_range", "448=A", "А", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string shippedTable() {
@@ -107,4 +152,18 @@
     EXPECT_EQ(table.apply(once), once);
 }
 
+TEST(ShippedTable, GivesTheReplacementsOfSingleLetters) {
+    TransliterationTable table(fileio::splitLines(shippedTable()));
+    // The letters come from Їжак, Ґанок, Єва, Іван and Ёж in the text above; asked for one by one,
+    // a changed entry is named in the failure message.
+    const struct {
+        const char* letter;
+        const char* expected;
+    } entries[] = {{"Ї", "Yi"}, {"Ґ", "G"}, {"Є", "Ye"}, {"І", "I"}, {"Ё", "Yo"}, {"ж", "zh"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.letter);
+        EXPECT_EQ(replacementOf(table, entry.letter), entry.expected);
+    }
+}
+
 }  // namespace
